When standard output is a regular file opened for appending, as with `toz >> log`, the console's writer starts from the wrong file offset. It takes the descriptor's position, which is normally 0 at that point, although the bytes land at the end of the file. The offset is also learnt once and goes stale after the first write. The sink should report where the next byte really goes at the moment it is asked, so that output pieces can end on page boundaries of the file. Pipes and terminals should still report no offset.

`DescriptorSink` answers one question besides writing: `FileOffset()`, which the `OutputSink` interface describes as where the next byte goes in a regular file. Today the constructor works this out once. It calls `fstat`, checks `S_ISREG`, asks `lseek(fd, 0, SEEK_CUR)` for the current position, and stores the result in `fileOffset_`. `FileOffset()` then returns that stored value for as long as the sink lives.

The first fault is in what `lseek` means. The descriptor's position is where the next write goes only when the descriptor was opened without `O_APPEND`. With `O_APPEND`, the kernel moves to the end of the file before every write, whatever the position was. A shell that handles `>>` normally opens the file with that flag and does not seek, so the position is still 0 when the program starts. The constructor accepts 0 as a valid offset, because it only rejects negative ones, and nothing in it looks at the open flags.

Take a log of 1000 bytes opened with `>>`. The present lines give `fileOffset_` the value 0, while the first byte goes to offset 1000. `OutputBuffer` promises that on a regular file its pieces end on a page of the file, with `kFilePage` at 4096. A piece of 65536 bytes that looks aligned when counted from 0 really ends at 66536, which is 1000 bytes into a page. Every later piece that is cut by the same count is off by the same 1000 bytes. With the new lines the sink reports 1000, so a first piece of 64536 bytes ends at 65536, exactly on a page. No text is lost today; what fails is the alignment that the offset exists to provide.

The second fault is that the answer is a snapshot. Suppose a file opened with `>` is at position 0 and the sink writes 300 bytes. `FileOffset()` still says 0 afterwards, although the next byte goes to 300. `OutputBuffer` has a `fileOffset_` of its own, so it probably asks once at the start and counts from there, which would hide this. Still, the interface does not say that the answer holds only before the first write, and a caller that asked again would get a wrong number.

I want to settle both in one place: a function in the anonymous namespace, `NextWriteOffset`, that computes the offset from the descriptor. It keeps the present tests, namely a non-negative `fd`, a successful `fstat` and a regular file. It then reads the flags with `fcntl(fd, F_GETFL)`. If `O_APPEND` is set, the offset is `status.st_size`, which `fstat` has already delivered; otherwise it is the position from `lseek`, as now. `FileOffset()` calls this function each time, so the stored member goes away and the constructor only keeps the descriptor. `fcntl` needs `<fcntl.h>`, which joins the system headers.

One alternative is to seek to the end with `SEEK_END` in the constructor and keep the rest. That would be wrong for a file opened without `O_APPEND`, because it would move the position and change where the output lands. The position is also shared with whoever else holds the same open file, so I prefer to only read it. Another alternative is to keep the member and advance it in `Write`. However, `WriteAll` only returns true or false, so after a failed write the sink would not know how many bytes had gone out. The kernel knows, so asking it is both simpler and more accurate.

A few cases need care. If `F_GETFL` fails, the code falls back to the position, which is today's behaviour. A pipe or a terminal fails the `S_ISREG` test and gives no offset, as before, and so does a negative descriptor. An empty file opened for appending has size 0, so its answer stays 0. If another process appends to the same log, the size can grow between the question and the write. The offset is then out of date, but it is only used to choose where pieces end, so the cost is an unaligned piece and not lost text. I accept that, since no check before the write can close that gap.

Asking on demand costs up to three system calls per question instead of none. That is small next to writing pieces of up to 64 KiB or so, and if `OutputBuffer` asks only once, the total grows by at most one call. `MakeDescriptorOutput` keeps its signature, and its callers, which pass pipes and pseudo-terminals among others, need no change.

A test should create a file of 1000 bytes, open it with `O_APPEND`, pass it to `MakeDescriptorOutput`, collect more than `kFlushSize` and call `FlushIfFull`. The file size should then be a multiple of `kFilePage`, and the first 1000 bytes should be intact. A companion case without `O_APPEND`, starting from a position in the middle of a page, should confirm that the position is still what counts there. The exact length of the first piece depends on `FlushFull`, so that still has to be checked before a test pins a number.

@@ -1,5 +1,6 @@
 #include "terminal/tty.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,24 +17,37 @@
 
 namespace {
 
+// Where the next byte written to `fd` goes when it is a regular file; none
+// when it is not one or the place cannot be learnt. A descriptor opened for
+// appending (`>> log`) writes at the end of the file wherever its own
+// position stands, and that position is usually still 0 before the first
+// write. The position is only read, never moved: it may be shared with other
+// programs.
+std::optional<std::uint64_t> NextWriteOffset(int fd) {
+  struct stat status {};
+  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t offset = appends ? status.st_size : lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(offset);
+}
+
 class DescriptorSink final : public OutputSink {
  public:
-  explicit DescriptorSink(int fd) : fd_(fd) {
-    struct stat status {};
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-      const off_t offset = lseek(fd, 0, SEEK_CUR);
-      if (offset >= 0) {
-        fileOffset_ = static_cast<std::uint64_t>(offset);
-      }
-    }
-  }
+  explicit DescriptorSink(int fd) : fd_(fd) {}
   // A failed write is ignored: output goes on without it.
   void Write(std::string_view bytes) override { WriteAll(fd_, bytes); }
-  std::optional<std::uint64_t> FileOffset() const override { return fileOffset_; }
+  // Asked of the descriptor each time, so that it is right after a write, and
+  // after one that failed part of the way, too.
+  std::optional<std::uint64_t> FileOffset() const override { return NextWriteOffset(fd_); }
 
  private:
   int fd_;
-  std::optional<std::uint64_t> fileOffset_;
 };
 
 }  // namespace
